When the kill-at-any-moment test fails, its report is of little help. It says that the destination differs but not which entries do, it shows the words of the last Undo without the commands before it, and the test goes on over a destination that is already wrong. A failure should name the entries that are gone, changed or left over, show what was run and killed in that round, and end the rounds there. Setting ORDOVAN_KILL_SEED to a printed seed should replay the same random moments, relative to how long a run takes.

The test kills commands at random moments, so a failure in it may not come back on the next try. Whatever the first failure prints may therefore be all that anyone gets to work with. I read the present code with that in mind, and there are four separate reasons why the report is thin.

The first is the comparison. UndoAndCompare asserts `TreeOf(out_) == before`, which is a plain boolean over two maps. Google Test can only say that the value is false where true was expected. The names and contents that differ are in memory at that point, and they are thrown away.

The second is the output file. The child process opens it through freopen with mode "w", so each command wipes what the previous one said. When an Undo is killed and a second Undo then gives a wrong tree, the report holds the second Undo's words alone. The output of the run and of the killed Undo is gone, and nothing says how long after its start either command was killed.

The third is how the assertions behave inside a helper. ASSERT_TRUE in UndoAndCompare returns from UndoAndCompare, not from the test body. The loop that calls it does not look at the result, so the next round starts organizing into a destination that still holds the remains of the failed one. As `before` is taken once at the start, the later rounds may well fail too, for a reason that has nothing to do with their own kills. The one useful failure is then followed by misleading ones.

The fourth is the seed. It is printed, but it comes straight from std::random_device and there is no way to pass one in. Accepting a seed would not be enough on its own, because the moments are drawn from a uniform_int_distribution whose upper bound is 6/5 of the measured time. With a median of 10000 microseconds the bound is 12000, and with 11000 it is 13200. The standard does not say how a distribution maps the generator's output to values, and with a different range it may even consume a different number of draws. The same seed could then drift away from the sequence it is meant to repeat.

For the comparison I write SameTree, which returns a ::testing::AssertionResult. That keeps each call an ordinary ASSERT_TRUE or EXPECT_TRUE, and the explanation travels with the result. It passes in exactly the cases where the map equality passes: every name of `before` must be in `now` with equal content, and `now` must have no further name. I could compare with ASSERT_EQ on the maps instead, but that would print contents, and these trees can hold files of 16 MB.

So an entry is described by its size, and a changed file also by the first byte that differs. Suppose the destination holds one file of 14 bytes before the run, and after Undo there is also a folder named 2016. Today the report says false and quotes the last Undo. With SameTree it says "differing entries: 1" and then "2016: left over, a folder". If a file of 100 bytes comes back with its first 40 bytes alone, the line gives both sizes and says that it differs from byte 40, which points to a cut rather than to wrong content.

Two details need care there. TreeOf stores a folder as a marker string, so a folder replaced by a file must not be compared byte by byte; I leave the byte position out when either side is a folder. And a tree that is wrong everywhere would print a long list, so I show 20 entries and count the rest.

For the output I open the file in append mode and start it afresh once per round. BeginRound truncates it and writes a title, and Note adds a line after each command saying how it ended. The alternative is a separate list of steps kept in the fixture, but then the reader would have to match the steps to the output by hand. In one file they stand in the order in which they happen, and the assertions that already print that file need no new argument. A round whose run is killed at 5000 microseconds then reads as the title with the seed and run number, "organize killed after 5000 us", whatever Undo says, and "undo ended with 0". Under mode "w" only Undo's own words would remain.

RunKilledAfter keeps its meaning. It still returns true only when the status is minus SIGKILL; I hold the status in a variable so that the note can also tell a command that finished before the kill. The delay in the note is the one asked for. The real kill can come slightly later, since sleep_for promises only a minimum.

In UndoAndCompare I compare the trees before checking the exit status. If Undo ends with an unexpected code, the state of the destination is the next thing one wants to know, and at present the failed status check returns before the comparison. Both checks stay fatal, and the accepted codes are still 0 and 2. The comment above the function also needs mending: it promises repeated Undos and a true result, while the function runs Undo once and returns nothing.

To stop at the first failure I put HasFatalFailure into the conditions of both loops, rather than returning right after the helper. That way the check on the source tree and the summary line with the seed still happen after a failed round, and damage to the sources would be reported too. The expectations about the number of kills are different: a test that ends early has not had time to collect its share, so they would add false complaints. The body returns just before them when something fatal has already failed. A passing test reaches them as it does now.

For the seed, the moment becomes a share between 0 and 1.2 of the whole time, drawn as a double. The range of that draw never depends on a measurement, so one seed gives the same sequence of shares. A share of 0.5 means 5000 microseconds when the whole takes 10000, and 5500 when it takes 11000. Seed reads ORDOVAN_KILL_SEED and falls back to std::random_device when the variable is unset or empty. A value that does not start with a number makes std::stoul throw, which fails the test visibly instead of silently using some other seed. The replay is not exact, because scheduling still decides what the program is doing at that moment, but it aims at the same points in the same order. The rounds that wait for a half-made copy do not use the seed, so their title gives a try number instead.

Nothing here asks more of the program than the present checks do, and none of them is relaxed. What remains to be tried by hand is the failing path: breaking the destination deliberately before a comparison should give the list of entries, the whole round, and a single failed round. Running twice with one seed should print that seed both times.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,20 +38,76 @@
   return text.str();
 }
 
-std::map<std::string, std::string> TreeOf(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+// The content of every entry by its path; kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+Tree TreeOf(const fs::path& root) {
+  Tree entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     entries[fs::relative(entry.path(), root).string()] =
-        entry.is_directory() ? std::string("<folder>") : ReadAll(entry.path());
+        entry.is_directory() ? std::string(kFolder) : ReadAll(entry.path());
   }
   return entries;
+}
+
+// An entry as a failure shows it: by its size, as a file can hold 16 MB.
+std::string Described(const std::string& content) {
+  if (content == kFolder) return "a folder";
+  return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// Whether `now` is exactly `before`; if not, says which entries are gone,
+// changed or left over.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& now) {
+  constexpr std::size_t kShown = 20;
+  std::vector<std::string> wrong;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      wrong.push_back(name + ": gone, was " + Described(content));
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      std::string how = name + ": was " + Described(content) + ", is " + Described(other);
+      if (content != kFolder && other != kFolder) {
+        const auto differs =
+            std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+        how += ", differs from byte " + std::to_string(differs.first - content.begin());
+      }
+      wrong.push_back(how);
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (before.count(name) == 0) wrong.push_back(name + ": left over, " + Described(content));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "differing entries: " << wrong.size();
+  for (std::size_t i = 0; i < wrong.size() && i < kShown; ++i) failure << "\n  " << wrong[i];
+  if (wrong.size() > kShown) failure << "\n  and " << wrong.size() - kShown << " more";
+  return failure;
+}
+
+// The seed of the random moments: ORDOVAN_KILL_SEED where it is set, to go
+// through the moments of a failed test again, else a new one.
+unsigned Seed() {
+  const char* given = std::getenv("ORDOVAN_KILL_SEED");
+  if (given && *given) return static_cast<unsigned>(std::stoul(given));
+  return std::random_device()();
+}
+
+// In words, what Wait() gives.
+std::string Ending(int status) {
+  return status < 0 ? "ended by signal " + std::to_string(-status)
+                    : "ended with " + std::to_string(status);
 }
 
 pid_t Start(std::vector<std::string> args, const fs::path& output) {
   args.insert(args.begin(), ORDOVAN_CLI_DRIVER);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (!std::freopen(output.c_str(), "w", stdout) || ::dup2(::fileno(stdout), 2) < 0) ::_exit(126);
+    // Added to what the commands before it said: see BeginRound().
+    if (!std::freopen(output.c_str(), "a", stdout) || ::dup2(::fileno(stdout), 2) < 0) ::_exit(126);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -110,13 +167,30 @@
     args.insert(args.end(), {"--journal", (work_ / "run.journal").string(), "--quiet"});
     return args;
   }
-  int Run(const std::string& command) { return Wait(Start(Args(command), work_ / "said.txt")); }
+  // Starts said.txt afresh: it holds one round, a run with its kills and its
+  // Undo, so that a failure shows all that led to it.
+  void BeginRound(const std::string& what) {
+    std::ofstream(work_ / "said.txt", std::ios::trunc) << "-- " << what << '\n';
+  }
+  // Adds how a command ended, after what it said itself.
+  void Note(const std::string& line) {
+    std::ofstream(work_ / "said.txt", std::ios::app) << "-- " << line << '\n';
+  }
+  int Run(const std::string& command) {
+    const int status = Wait(Start(Args(command), work_ / "said.txt"));
+    Note(command + " " + Ending(status));
+    return status;
+  }
   // Kills the command after `delay`; true when the kill came before its end.
   bool RunKilledAfter(const std::string& command, std::chrono::microseconds delay) {
     const pid_t pid = Start(Args(command), work_ / "said.txt");
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    return Wait(pid) == -SIGKILL;
+    const int status = Wait(pid);
+    const std::string at = std::to_string(delay.count()) + " us";
+    Note(command + " " + (status == -SIGKILL ? "killed after " + at
+                                             : Ending(status) + " before the kill at " + at));
+    return status == -SIGKILL;
   }
   // Copies of the big files that hold only part of it.
   int CopiesCutShort() const {
@@ -133,13 +207,15 @@
     }
     return cut;
   }
-  // Undo after the kills, as often as it says something is left; true when
-  // the destination is as before.
-  void UndoAndCompare(const std::map<std::string, std::string>& before, const std::string& what) {
+  // Undo after the kills; a fatal failure unless it ends well and the
+  // destination is as before.
+  void UndoAndCompare(const Tree& before) {
     const int status = Run("undo");
+    const auto same = SameTree(before, TreeOf(out_));
     // 2: nothing to undo, when the kill came before the run made anything.
-    ASSERT_TRUE(status == 0 || status == 2) << what << "\n" << ReadAll(work_ / "said.txt");
-    ASSERT_TRUE(TreeOf(out_) == before) << what << "\n" << ReadAll(work_ / "said.txt");
+    ASSERT_TRUE(status == 0 || status == 2)
+        << same.message() << '\n' << ReadAll(work_ / "said.txt");
+    ASSERT_TRUE(same) << '\n' << ReadAll(work_ / "said.txt");
   }
 
   fs::path work_, source_, out_;
@@ -155,37 +231,43 @@
   std::vector<std::chrono::microseconds> organize_times, undo_times;
   Clock::time_point start;
   for (int i = 0; i < 3; ++i) {
+    BeginRound("a whole run and its Undo, time " + std::to_string(i));
     start = Clock::now();
     ASSERT_EQ(Run("organize"), 0) << ReadAll(work_ / "said.txt");
     organize_times.push_back(since(start));
     start = Clock::now();
     ASSERT_EQ(Run("undo"), 0) << ReadAll(work_ / "said.txt");
     undo_times.push_back(since(start));
-    ASSERT_TRUE(TreeOf(out_) == before);
+    ASSERT_TRUE(SameTree(before, TreeOf(out_))) << '\n' << ReadAll(work_ / "said.txt");
   }
   std::sort(organize_times.begin(), organize_times.end());
   std::sort(undo_times.begin(), undo_times.end());
   const auto organize_time = organize_times[1], undo_time = undo_times[1];
 
-  const unsigned seed = std::random_device()();
+  const unsigned seed = Seed();
   std::mt19937 random(seed);
+  // Drawn as a share of the whole, not in microseconds: a seed gives the same
+  // shares again, however long the whole takes this time.
   auto moment = [&random](std::chrono::microseconds whole) {
+    const double share = std::uniform_real_distribution<double>(0.0, 1.2)(random);
     return std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, whole.count() * 6 / 5)(random));
+        static_cast<long long>(share * static_cast<double>(whole.count())));
   };
   int runs = 0, run_kills = 0, undo_kills = 0, cut_copies = 0;
-  for (start = Clock::now(); Clock::now() - start < kBudget; ++runs) {
-    const std::string what = "seed " + std::to_string(seed) + ", run " + std::to_string(runs);
+  // A failure ends the rounds: the next would start from a wrong destination.
+  for (start = Clock::now(); Clock::now() - start < kBudget && !HasFatalFailure(); ++runs) {
+    BeginRound("seed " + std::to_string(seed) + ", run " + std::to_string(runs));
     if (RunKilledAfter("organize", moment(organize_time))) {
       ++run_kills;
       cut_copies += CopiesCutShort();
     }
     // Every other time the first Undo is killed as well.
     if (runs % 2 == 1 && RunKilledAfter("undo", moment(undo_time))) ++undo_kills;
-    UndoAndCompare(before, what);
+    UndoAndCompare(before);
   }
   // Killed while a big file is being copied, for certain.
-  for (int tries = 0; GetParam() && tries < 20 && cut_copies < 3; ++tries) {
+  for (int tries = 0; GetParam() && tries < 20 && cut_copies < 3 && !HasFatalFailure(); ++tries) {
+    BeginRound("a kill in the middle of a copy, try " + std::to_string(tries));
     const pid_t pid = Start(Args("organize"), work_ / "said.txt");
     bool cut = false;
     for (auto polled = Clock::now(); !cut && Clock::now() - polled < std::chrono::seconds(5);) {
@@ -195,12 +277,16 @@
     ::kill(pid, SIGKILL);
     Wait(pid);
     cut_copies += cut;
-    UndoAndCompare(before, "a kill in the middle of a copy");
-  }
-  EXPECT_TRUE(TreeOf(work_ / "src") == sources);
+    Note(cut ? "organize killed once a copy was seen halfway"
+             : "organize never seen with a copy halfway");
+    UndoAndCompare(before);
+  }
+  EXPECT_TRUE(SameTree(sources, TreeOf(work_ / "src")));
   std::printf("%s: %d runs, %d killed, %d Undo killed, %d copies killed halfway (seed %u)\n",
               GetParam() ? "without unnamed files" : "with unnamed files", runs, run_kills,
               undo_kills, cut_copies, seed);
+  // Cut short by a failure, the test has not had its share of kills.
+  if (HasFatalFailure()) return;
   EXPECT_GT(run_kills, runs / 3);
   if (GetParam()) {
     EXPECT_GE(cut_copies, 3);
